The sound preferences test leaves several mistakes unnoticed. PlayFightSong, PlaySounds and MenuMusic are always on together or off together, so mixing them up would still pass. The music volume is tried above its range but not below it. Nothing checks that saving before loading leaves the settings file alone, or that a sound option or volume changed after loading is what gets saved. Please cover these cases, so that a player's sound choices cannot be swapped, overwritten or lost without a failing test. The existing checks must all stay.

The present test drives a table of three cases through one loop. For each case it prepares a fresh settings file, starts the sound, stores some keys under Preferences, loads them, checks `GameSound().options` and `GameSound().musicVolume`, saves, and reads each key back. That is a sound shape, but the values in the table are weaker than they look, and the loop only ever exercises one order of events, which is a load followed at once by a save.

The first weakness is in the option keys. In "a fresh file" the bits of PlayFightSong, PlaySounds and MenuMusic are all expected on. In "every key" all three are stored as "0" and expected off. In "volume clamped" the expected word is `0x3Fu & ~0x16u`, which is 0x29, so all three are on again. They never differ from one another in any case, neither in the state after loading nor in the file after saving.

A concrete example shows what that hides. Suppose the loading code put PlayFightSong into bit 32 and MenuMusic into bit 1. The "every key" case would still give `SoundOption::kMusic | SoundOption::kFishingMusic`, that is 0x14, because both swapped values are "0". The same holds for a swap on the saving side, because the two bits being written are always equal. The test says that each option belongs to its own key, yet for these three keys it cannot tell them apart.

The cure is to store one of the three as "0" with everything else absent. With only PlayFightSong stored as "0", the options have to be the fresh word 0x2D without bit 1, which is 0x2C. With the swap described above they would be 0x0D, and the case would fail. The same case also checks the saving side, since afterwards PlayFightSong must read 0 while PlaySounds and MenuMusic read 1. I add one such case for each of the three keys, because they fit the existing table and need no new machinery.

PlayMusic and FishingMusic do not need the same treatment. The "volume clamped" case already stores PlayMusic as "0" and expects the other options to stay as on a fresh file, and FishingMusic goes from off in the fresh case to on in "every key". DigitalMusic cannot be on in this set-up, as the comment in the table says, so a single-key case for it would show nothing new.

The second weakness is the volume. The table tries "15" and expects 10, but never goes below the range. `SetMusicVolume` is documented as clamping to 1..10, so a stored "0" has to come out as 1, both in the state and in the file after the save. This is one more line in the table. The options in that case are the fresh ones, which is why I give the fresh word a name of its own instead of spelling the same expression five times.

The third gap concerns order. `Preferences::Save` is documented to write nothing unless `Load` has run, and this matters to a player: if the program ends before the preferences have been loaded, the start values must not replace the stored choices. The present loop always loads first, so it cannot notice if that guard disappears. The new test stores PlayMusic "0", PlaySounds "0" and MusicVolume "3", saves without loading, and expects exactly those values to remain.

For that test to mean something, the state must differ from the file when the save runs. The set-up switches every option except digital music on, and the volume starts at 7, so an unguarded save would write 1, 1 and 7 over 0, 0 and 3. I also check that FishingMusic, which is not stored, still reads as the default -1. The set-up has that option on, so an unguarded save would leave a 1 there. Checking both overwritten and newly created keys covers the two ways in which the file could be disturbed.

The fourth gap is that the loop saves immediately after loading. A save that merely wrote back what had been loaded, ignoring later changes, would pass every present case. The new test loads PlaySounds "1", FishingMusic "0" and MusicVolume "3", then turns effects off, turns fishing music on and sets the volume to 8 before saving. The file must then hold 0, 1 and 8 for those keys. The changes go in both directions, so a save that only ever wrote ones or only ever wrote zeros would be caught as well.

These two tests do not fit the table, because they differ in the sequence of calls and not in the data. Adding flags to `Case` to skip the load or to apply changes in the middle would make the loop hard to read. Instead I move the preparation out of the loop into a fixture function, `StartWith`, and the reading back into another, `ExpectStored`. The order of the steps within the preparation stays exactly the same: pending settings are flushed, the file is removed, the sound starts, the options go on, the wiring is put in, the loop is selected and the keys are stored.

That order is worth preserving with care. The flush has to come before the file is removed, so that settings kept in memory do not reappear in the fresh file. `StartQuiet` itself writes the DirectSound setting, so it has to follow the removal. The options are set before anything is loaded, because an absent key keeps the current value for most of them. The `TearDown` and `SetUp` calls at the end of each pass stay in the loop, since only the table needs several starts within one test.

No existing expectation is dropped: the three present cases keep their stored values and results, and the same seven keys are read back after each save. The new expectations rest on the documented behaviour of loading, saving and volume clamping, not on details of how the code does it. The one thing I take on trust is that loading hands a stored "0" to the clamping as it does "15", which probably follows from the volume always being kept in 1..10.

@@ -71,28 +71,12 @@
         new QuietDevice(kSecondEffectBase, 999u);
     }
 
-    TempDir dir{true};
-};
+    // Keys of [Preferences] with their values.
+    using Stored = std::vector<std::pair<const char*, const char*>>;
 
-TEST_F(SoundPrefsTest, OptionsLoadFromAndSaveToThePreferences) {
-    struct Case {
-        const char* what;
-        std::vector<std::pair<const char*, const char*>> stored;
-        u32 options;
-        i32 volume;
-    };
-    const Case cases[] = {
-        // Music while fishing is off when absent; digital music cannot be on
-        // without DirectSound.
-        {"a fresh file", {}, 0x3Fu & ~SoundOption::kFishingMusic & ~SoundOption::kDigitalMusic, 7},
-        {"every key",
-         {{"PlayFightSong", "0"}, {"DigitalMusic", "1"}, {"PlayMusic", "1"}, {"PlaySounds", "0"},
-          {"FishingMusic", "2"}, {"MenuMusic", "0"}, {"MusicVolume", "3"}},
-         SoundOption::kMusic | SoundOption::kFishingMusic, 3},
-        {"volume clamped", {{"MusicVolume", "15"}, {"PlayMusic", "0"}}, 0x3Fu & ~0x16u, 10},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // The game's sound set-up over a fresh settings file that holds these
+    // preferences; they are not loaded yet.
+    void StartWith(const Stored& stored) {
         // The settings kept reach the file and are forgotten; then a fresh file.
         win::WritePrivateProfileStringA(nullptr, nullptr, nullptr, nullptr);
         std::filesystem::remove(dir.Host("Game.INI"));
@@ -104,23 +88,82 @@
         wiring::WireAppFromMedia();
         wiring::WireAppFromFishing();
         CurrentLoop = &gMainProgramLoop;  // the game's sound set-up, as the program's loop plays through it
-        for (const auto& [key, value] : c.stored) PutIniString("Preferences", key, value, nullptr);
-        game::LoadPreferences();
-        EXPECT_EQ(GameSound().options, c.options);
-        EXPECT_EQ(GameSound().musicVolume, c.volume);
+        for (const auto& [key, value] : stored) PutIniString("Preferences", key, value, nullptr);
+    }
 
-        game::SavePreferences();
+    // The settings file holds each option under its own key, and the volume.
+    void ExpectStored(u32 options, i32 volume) {
         struct Key {
             const char* key;
             u32 bit;
         };
         for (const Key k : {Key{"PlayFightSong", 1}, Key{"DigitalMusic", 2}, Key{"PlayMusic", 4},
                             Key{"PlaySounds", 8}, Key{"FishingMusic", 16}, Key{"MenuMusic", 32}})
-            EXPECT_EQ(GetIniInt("Preferences", k.key, -1, nullptr), (c.options & k.bit) != 0 ? 1 : 0) << k.key;
-        EXPECT_EQ(GetIniInt("Preferences", "MusicVolume", -1, nullptr), c.volume);
+            EXPECT_EQ(GetIniInt("Preferences", k.key, -1, nullptr), (options & k.bit) != 0 ? 1 : 0) << k.key;
+        EXPECT_EQ(GetIniInt("Preferences", "MusicVolume", -1, nullptr), volume);
+    }
+
+    TempDir dir{true};
+};
+
+TEST_F(SoundPrefsTest, OptionsLoadFromAndSaveToThePreferences) {
+    struct Case {
+        const char* what;
+        Stored stored;
+        u32 options;
+        i32 volume;
+    };
+    // Music while fishing is off when absent; digital music cannot be on
+    // without DirectSound.
+    const u32 fresh = 0x3Fu & ~SoundOption::kFishingMusic & ~SoundOption::kDigitalMusic;
+    const Case cases[] = {
+        {"a fresh file", {}, fresh, 7},
+        // One key at a time, so that no two of them can stand for each other.
+        {"only the fight song off", {{"PlayFightSong", "0"}}, fresh & ~SoundOption::kFightMusic, 7},
+        {"only the effects off", {{"PlaySounds", "0"}}, fresh & ~SoundOption::kEffects, 7},
+        {"only the menu music off", {{"MenuMusic", "0"}}, fresh & ~SoundOption::kMenuMusic, 7},
+        {"every key",
+         {{"PlayFightSong", "0"}, {"DigitalMusic", "1"}, {"PlayMusic", "1"}, {"PlaySounds", "0"},
+          {"FishingMusic", "2"}, {"MenuMusic", "0"}, {"MusicVolume", "3"}},
+         SoundOption::kMusic | SoundOption::kFishingMusic, 3},
+        {"volume clamped", {{"MusicVolume", "15"}, {"PlayMusic", "0"}}, 0x3Fu & ~0x16u, 10},
+        {"volume below the range", {{"MusicVolume", "0"}}, fresh, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartWith(c.stored);
+        game::LoadPreferences();
+        EXPECT_EQ(GameSound().options, c.options);
+        EXPECT_EQ(GameSound().musicVolume, c.volume);
+
+        game::SavePreferences();
+        ExpectStored(c.options, c.volume);
         TearDown();
         SetUp();
     }
 }
 
+TEST_F(SoundPrefsTest, SavingBeforeLoadingLeavesTheFileAlone) {
+    // The state differs from the file: the options are on, the volume is 7.
+    StartWith({{"PlayMusic", "0"}, {"PlaySounds", "0"}, {"MusicVolume", "3"}});
+    game::SavePreferences();
+    EXPECT_EQ(GetIniInt("Preferences", "PlayMusic", -1, nullptr), 0);
+    EXPECT_EQ(GetIniInt("Preferences", "PlaySounds", -1, nullptr), 0);
+    EXPECT_EQ(GetIniInt("Preferences", "MusicVolume", -1, nullptr), 3);
+    // An absent key stays absent.
+    EXPECT_EQ(GetIniInt("Preferences", "FishingMusic", -1, nullptr), -1);
+}
+
+TEST_F(SoundPrefsTest, ChangesAfterLoadingAreSaved) {
+    StartWith({{"PlaySounds", "1"}, {"FishingMusic", "0"}, {"MusicVolume", "3"}});
+    game::LoadPreferences();
+    SetSoundOption(SoundOption::kEffects, false);
+    SetSoundOption(SoundOption::kFishingMusic, true);
+    SetMusicVolume(8);
+    game::SavePreferences();
+    ExpectStored(SoundOption::kFightMusic | SoundOption::kMusic | SoundOption::kFishingMusic |
+                     SoundOption::kMenuMusic,
+                 8);
+}
+
 }  // namespace
